Each scrape of the metrics listener makes its own copies of the whole exposition text, although connections answered within the reuse time are meant to share one rendering. The copies stay in memory while the answer is sent and while the closing client is drained. Even a HEAD request copies the text, only to state its length. Memory therefore grows with the number of slow scrapers times the size of the text. Connections answered from the same rendering should send from one text in memory, and a connection should let go of it once it is sent. The bytes clients receive must stay the same.

The listener already keeps one rendering in `ListenerState::rendered` as a `std::shared_ptr<const std::string>`, and `exposition` returns that pointer to every request that arrives within `reuseRendering`. The intent is clearly that one text serves many scrapes. That saves calls to `render`, but it saves no memory, because the sharing ends one statement later.

In `answerRequest`, `w.body = *exposition(state)` copies the text into a `Response` that belongs to the connection. `serveScrape` then passes `w` to `responseText`, which builds one string holding the header and, for a GET, the body again. That string goes to `sendAndClose` by value, while `w` remains a local of `serveScrape`. A GET in progress therefore holds two private copies of the text besides the cached one.

Both copies also live longer than they need to. `sendAndClose` owns `text` until it returns, and it returns only after the drain loop, which may run for `limits.drainTime` after the last byte is written. `w` lasts until `serveScrape` ends, which is later still. During the drain nobody reads either copy.

Take an exposition text of 1,000,000 bytes and 32 GET connections that all read slowly, 32 being the default of `maxConnections`. Under the present lines each connection holds about 2,000,000 bytes, so together they hold about 64 MB on top of the cached megabyte. If all of them are answered from the same rendering, the new lines hold that one megabyte plus 32 header texts of probably a few hundred bytes each.

A HEAD request shows the waste most plainly. Today it copies the full 1,000,000 bytes into `w.body` so that `responseText` can state `Content-Length: 1000000`, and the text itself is never sent. With the new lines, HEAD reads the length from the shared response and copies nothing of the body.

The obvious approach is to write two buffers, the header and the shared text. The difficulty is the header: `responseText` takes the Content-Length from the body of the `Response` it is given, so a `Response` with an empty body would announce a length of 0. Writing the header by hand in this file would duplicate the status line and connection header rules that `responseText` already owns, and the two could drift apart.

So I cache the complete 200 `Response` instead of the bare string. `exposition` fills in the status, the content type and the rendered body once, and returns a pointer to that constant object. Calling `responseText` with its `headOnly` argument set to true then yields the header text with the correct Content-Length, and the body goes out directly from the shared object. I considered caching the finished wire text, but it depends on the request's version and on whether it is a HEAD, so there would be several variants to keep.

The other answers (404, 405, 500, 431 and 400) follow the same path, each in a response that only its own connection holds. That costs one small allocation per refusal, and it leaves a single way of sending, with no branch for shared and private bodies. A small `Answer` value carries the response together with the request's version and whether it is a HEAD. Its defaults, 11 and false, are the ones `serveScrape` uses today for a header that is too large or malformed.

I split the sending from the drain so that the text is released at the right moment. `sendAnswer` takes its `Answer` by value and ends when the write ends, which drops that connection's reference before `drainAndClose` starts. If both stayed in one coroutine, the reference would have to be reset by hand while a view of the body was still in scope, which is easy to get wrong later. `serveScrape` moves its `Answer` into the call, so it keeps no reference of its own.

Lifetime is the part that needs care. Asio requires the memory behind the buffers to stay valid until the write completes. The header string, the array of buffers and the `Answer` all live in the frame of `sendAnswer`, which is suspended for exactly that time. If another scrape causes a new rendering in the meantime, `state.rendered` points to a new object, and the old one survives until the last connection sending it is done. The cached object is constant, so nobody can alter a text that is half sent.

This also means that there can be more than one text in memory at a time. With the default limits, a rendering is handed out for up to 1 second and a write may take up to 10 seconds, so roughly a dozen renderings can overlap in the worst case. That number follows from the time limits rather than from the number of connections, and each rendering exists once instead of twice per connection.

Failure behaviour stays as it is. If `render` throws, the exception leaves `exposition` before `state.rendered` or `state.renderedAt` is assigned, so the older rendering and its time remain, and the request gets the same 500 text. A failed write still ends the connection without a drain: `sendAnswer` reports false and `serveScrape` simply finishes. The write limit still starts once the header text has been built, and the drain limit still starts after the sending side has been shut down.

On the wire, the header and body are the same bytes in the same order. For the five-byte text `up 1` followed by a newline, a GET receives the 200 header with `Content-Length: 5` and then those five bytes, both before and after. The two buffers go to a single `async_write`, which sends them in sequence and continues after a partial write wherever it stopped, including in the middle of the second buffer. For HEAD the second buffer is empty, which Asio accepts.

A test should fix what a client can observe: GET and HEAD for the same text must return identical headers, with the body present only for GET. A text far larger than the socket buffers, read slowly by one client while a second client arrives after the reuse time and gets a newer rendering, should show that each receives its own text complete and unmixed. The refusals deserve a check as well, namely that the 405 still carries its Allow header and that an HTTP/1.0 request still gets a 1.0 status line. The memory saving is harder to assert from outside, and I would leave it to the types, since the sending path has no step left that copies the body.

@@ -1,6 +1,7 @@
 #include "api/metrics_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core/error.hpp>
 #include <memory>
@@ -38,6 +39,17 @@
   bool counted = false;       // in ListenerState::connections until it ends or is evicted
 };
 
+// A response that may be on its way out on several connections at once: never changed.
+using SharedResponse = std::shared_ptr<const Response>;
+
+// What one connection sends. Those answered from the same rendering hold the same response, so
+// its text is in memory once however many are still sending it.
+struct Answer {
+  SharedResponse response;
+  unsigned version = 11;  // the request's; 11 when its header could not be read
+  bool headOnly = false;  // a HEAD request: everything but the body
+};
+
 // What the listener's accept loop and connections share; all on one event loop (so the guest
 // list's mutex is never waited for).
 struct ListenerState {
@@ -47,7 +59,9 @@
   // Those still waiting for their request. A scrape shows no token and comes from no known
   // address: every one is a silent stranger to the list, so the oldest makes room first.
   GuestList<Scrape*> waiting;
-  std::shared_ptr<const std::string> rendered;
+  // The answer with the last exposition text. One that a newer rendering replaced lives on
+  // until the last connection sending it is done.
+  SharedResponse rendered;
   Clock::time_point renderedAt;
 };
 
@@ -57,36 +71,53 @@
   s.counted = false;
 }
 
-// The exposition text, rendered again only once the last rendering is older than the reuse
-// time.
-std::shared_ptr<const std::string> exposition(ListenerState& state) {
+// The answer with the exposition text, rendered again only once the last rendering is older
+// than the reuse time. When rendering throws, the last one stays as it was.
+SharedResponse exposition(ListenerState& state) {
   const Clock::time_point now = Clock::now();
   if (!state.rendered || now - state.renderedAt >= state.endpoint.limits.reuseRendering) {
-    state.rendered = std::make_shared<const std::string>(state.endpoint.render());
+    auto fresh = std::make_shared<Response>();
+    fresh->status = 200;
+    fresh->contentType = std::string(kMetricsContentType);
+    fresh->body = state.endpoint.render();
+    state.rendered = std::move(fresh);
     state.renderedAt = now;
   }
   return state.rendered;
 }
 
-Response answerRequest(const RequestParser& parser, ListenerState& state) {
+// A response that only one connection sends.
+SharedResponse ownResponse(Response w) { return std::make_shared<const Response>(std::move(w)); }
+
+// The response that the request's target and method call for.
+SharedResponse answerRequest(const RequestParser& parser, ListenerState& state) {
   const std::string_view target = parser.target();
   if (target.substr(0, target.find('?')) != kMetricsPath) {
-    return plainAnswer(404, "404 page not found");
+    return ownResponse(plainAnswer(404, "404 page not found"));
   }
   if (parser.method() != "GET" && parser.method() != "HEAD") {
     Response w = plainAnswer(405, "405 method not allowed");
     w.headers.emplace_back("Allow", "GET, HEAD");
-    return w;
-  }
-  Response w;
+    return ownResponse(std::move(w));
+  }
   try {
-    w.body = *exposition(state);
+    return exposition(state);
   } catch (...) {
-    return plainAnswer(500, "internal server error");
-  }
-  w.status = 200;
-  w.contentType = std::string(kMetricsContentType);
-  return w;
+    return ownResponse(plainAnswer(500, "internal server error"));
+  }
+}
+
+// The answer to what came of reading the request header.
+Answer answerTo(Outcome outcome, const RequestParser& parser, ListenerState& state) {
+  if (outcome == Outcome::kTooLarge) {
+    return {.response = ownResponse(plainAnswer(431, "431 Request Header Fields Too Large"))};
+  }
+  if (outcome == Outcome::kMalformed) {
+    return {.response = ownResponse(plainAnswer(400, "400 Bad Request"))};
+  }
+  return {.response = answerRequest(parser, state),
+          .version = parser.version(),
+          .headOnly = parser.isHead()};
 }
 
 // Reads one request header into `parser` within the time limit already set; nullopt when the
@@ -107,22 +138,35 @@
   }
 }
 
-// Sends `text` within the write limit, then closes after dropping what the client still sends
-// for a moment. (Parameters by value: a coroutine keeps its own copies.)
-Task<void> sendAndClose(std::shared_ptr<Scrape> s, std::string text, MetricsLimits limits) {
-  s->deadline.after(limits.writeTimeout);
-  const auto written = co_await asio::async_write(s->socket, asio::buffer(text), kNothrow);
-  if (const auto& [ec, n] = written; ec) co_return;
+// Sends `answer` within `limit`; false when the connection fails first. The answer is by value:
+// the coroutine keeps its response alive while it is sent, and lets go of it on return.
+Task<bool> sendAnswer(Scrape& s, Answer answer, Clock::duration limit) {
+  // The header text alone is this connection's own. It states the length of the body, which
+  // goes out from the shared response without a copy.
+  const std::string head = responseText(*answer.response, answer.version, false, true);
+  std::string_view body;
+  if (!answer.headOnly) body = answer.response->body;
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
+
+  s.deadline.after(limit);
+  const auto written = co_await asio::async_write(s.socket, parts, kNothrow);
+  const auto& [ec, n] = written;
+  co_return !ec;
+}
+
+// Ends the sending side, then closes after dropping what the client still sends within
+// `limit`.
+Task<void> drainAndClose(Scrape& s, Clock::duration limit) {
   ErrorCode ignored;
-  s->socket.shutdown(Socket::shutdown_send, ignored);
-  s->deadline.after(limits.drainTime);
+  s.socket.shutdown(Socket::shutdown_send, ignored);
+  s.deadline.after(limit);
   char chunk[kReadBytes];
   for (;;) {
-    const auto dropped = co_await s->socket.async_read_some(asio::buffer(chunk), kNothrow);
+    const auto dropped = co_await s.socket.async_read_some(asio::buffer(chunk), kNothrow);
     const auto& [ec, n] = dropped;
     if (ec) break;
   }
-  s->socket.close(ignored);
+  s.socket.close(ignored);
 }
 
 // One connection: one request read within the header time limit, its answer, then the close.
@@ -146,19 +190,11 @@
   if (!outcome) co_return;
   state->waiting.remove(s->guest);
 
-  Response w;
-  unsigned version = 11;
-  bool headOnly = false;
-  if (*outcome == Outcome::kTooLarge) {
-    w = plainAnswer(431, "431 Request Header Fields Too Large");
-  } else if (*outcome == Outcome::kMalformed) {
-    w = plainAnswer(400, "400 Bad Request");
-  } else {
-    w = answerRequest(parser, *state);
-    version = parser.version();
-    headOnly = parser.isHead();
-  }
-  co_await sendAndClose(s, responseText(w, version, false, headOnly), limits);
+  Answer answer = answerTo(*outcome, parser, *state);
+  // Moved: the response is not held here while the client is drained.
+  const bool sent = co_await sendAnswer(*s, std::move(answer), limits.writeTimeout);
+  if (!sent) co_return;
+  co_await drainAndClose(*s, limits.drainTime);
 }
 
 // Lists a new connection as waiting for its request, and counts it. At the cap, the oldest
